The draw benchmarks time the opening frame, in which every picture is handed over and composed for the first time. This spoils the still-screen figure, which should cover only unchanged frames. Keep the opening frame out of the timings, and skip the benchmark if that frame is refused. The still-screen benchmark should also stop with an error when a frame is refused, rather than report it as cheap.

The DrawBench constructor creates the window, loads the library and creates the device, and then stops. Nothing has been drawn when a benchmark enters its timed loop, so the first pass through the loop does the opening work. CPictureLayers skips a picture only when its change stamp matches the one it sent last, and on a fresh object there is no earlier one. For BM_PresentStillFrame this contradicts the purpose of the measurement: its first timed frame is not still at all.

The same loop has a second weakness. It passes the result of DrawFrame to DoNotOptimize and otherwise ignores it, although the interface defines 0 as no frame this time, for example when the device is lost. A refused frame probably costs almost nothing, and that is also what a good still frame looks like. The figure therefore cannot tell the two apart, and a broken run would read as an excellent one.

I put the opening frame in the constructor, after the device is known to exist. Drawing it in the still benchmark alone would be enough for that figure, but the other benchmarks build the same DrawBench, and their first timed frame also carries one-time work. In the constructor it runs once per object and outside any timing. PauseTiming inside the loop would be an alternative, but it adds overhead to each iteration for something that happens once. For the refused frame I use SkipWithError followed by break, because the library requires the loop to be left explicitly after an error.

Take a still run of 60 iterations. At present, 1 of the 60 timed frames is the full opening one, and in a run of 1 iteration the whole figure is that frame. With the opening frame drawn first, DrawFrame is called 61 times and the 60 timed calls all follow a frame that is already composed. If DrawFrame returns 0 in the loop, today the iteration counts as a normal sample; afterwards the benchmark ends with the error "still frame refused". If the opening DrawFrame returns 0, ok becomes false and the benchmarks should take the path they already have for a missing device.

The constructor returns early when setup fails, so nothing is queued without a device. Queue needs its pictures to exist at that point, which holds as long as they are built by member initialisers; that still has to be checked. I leave the result of Present unchecked in both places, because the interface only says that 0 means not shown, and I do not want to guess what it answers when nothing has changed. A check of this work should confirm that the still benchmark completes on the dummy driver without an error, and that a factory whose DrawFrame returns 0 leads to a skipped benchmark instead of a time.

@@ -48,6 +48,12 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         ok = native.Create(owner.Handle(), "bench", 0, 0, 800, 600) && dll.Load(owner.Handle()) &&
              dll.CreateDevice(owner.Handle(), 800, 600, 0, 0, 0) != 0;
+        if (!ok) return;
+        // The opening frame hands over every picture and composes them for the first time. It is
+        // drawn here, outside the timed loops, so that they measure only the frames after it.
+        Queue();
+        ok = dll.DrawFrame(1) != 0;
+        if (ok) dll.Present();
     }
     ~DrawBench() {
         dll.ReleaseDevice();
@@ -122,7 +128,12 @@
     }
     for (auto _ : state) {
         b.Queue();
-        benchmark::DoNotOptimize(b.dll.DrawFrame(1));
+        // A refused frame would look as cheap as a still one, so it ends the run instead of
+        // counting as a sample.
+        if (b.dll.DrawFrame(1) == 0) {
+            state.SkipWithError("still frame refused");
+            break;
+        }
         benchmark::DoNotOptimize(b.dll.Present());
     }
 }
